When the read of the numbers in use fails, for example because another connection holds the file, the functions that number new rows answer as if the table were empty. They give 1, or 0 and 2 for a room's air conditioners and floor heatings, and a row may already have that number, so a save can land on existing data.

A read that fails or breaks off must not yield a usable number. The id functions should then give -1, and the two room functions should give the 2 and 4 that already mean a full room. Results of successful reads stay as they are.

`smallestFree` fills `taken` through `dbColumnInts`, turns the texts into a set and counts up from `start` to the first number that the set lacks. It ignores whatever `dbColumnInts` returns. I know that this helper treats a failing query as one without rows, so a failed read leaves `taken` empty. The loop then stops at once and the function returns `start`, exactly as it does for an empty table.

That is harmless for code that only displays a list, but here an empty result has a strong meaning: every number is free. Take a table with ids 1, 2 and 3 whose query is refused because another connection holds the file past the wait. The present lines return 1, which belongs to an existing row. The right answer to a successful read is 4, and the right answer to a failed one is that there is no answer.

The callers use these results directly as the id of a new region, floor, room, message or device. Whether the save then overwrites the old row, adds a second one with the same id or is refused depends on the statement and the table. The gateway does offer an update that falls back to an insert, so overwriting is probably possible somewhere. A busy file can also be free again a moment later, so I cannot count on the save failing just because the read did.

The cause is that the failure is lost before `smallestFree` sees it. The count that `dbColumnInts` returns cannot help, because 0 stands for both an empty table and a failed query. The connection has a `failureCount()`, and comparing it before and after the call looks tempting. But it counts since the file was opened, and the first statement may be what opens the file, so the two values need not belong to the same opening. I therefore run the query here through `g_cppSQLite3DB.querySql`, the same connection that the helper uses, and ask the query itself.

There are two moments to check. `querySql` returns an inactive query when the statement fails, so `isActive()` covers the refusal at the start. A read can also break off later, on a disk error for instance, and then `next()` returns false just as it does after the last row. Only `lastError()` tells the two apart. A partial set is as dangerous as an empty one: if 1 and 2 arrive and the row with 3 does not, the loop would offer 3. `readUsedNumbers` therefore reports success only when neither check finds an error.

Next is the question of what to return. Throwing would not fit code that reports failures through return values, and a separate success flag would change signatures that other files call. A value that is never a new row's number keeps the signatures. For the table ids, which are counted from 1, I choose -1. I prefer it to 0 because the present comment allows for numbers below the start, and 0 is the likeliest of those to have a meaning of its own in some table.

The two room functions already have such a value. `nextAcNo` gives 2 when 0 and 1 are taken, and `nextFloorHeatNo` gives 4 when 2 and 3 are taken, and the comments say that a caller can recognise a full room by this. Returning the same values after a failed read means that any caller with that check declines to add the device without learning a new value. The price is that the caller cannot distinguish a full room from an unreadable one. I accept that, because both mean that no number can be given now, and a -1 could slip past a check that only looks for numbers that are too high.

With values: for a room whose air conditioner 0 exists, a failed read gives 0 today, which is the number already in use. With the new lines it gives 2. When the read works, the set holds 0 and the result is 1 both before and after. For a room without devices, a successful read still gives 0 and 2, because an active query with no rows and no error counts as a success.

Reading the query directly also makes the detour through text unnecessary. Each of these statements selects a single column, so `value(0)` is enough, and the column name no longer has to be passed next to the SQL. I keep the numbers as `qint64` in the set, because converting a stored number beyond the range of `int` straight to `int` could turn it into a small one and make a free number look used. A null reads as 0, which does not matter where counting starts at 1. In the two room queries the comparison on `air_conditioner_no` filters nulls out anyway.

I considered repeating the read once before giving up. The connection already waits for a busy file before it reports a failure, so a second attempt would mostly double the time the user waits, and a missing table or a damaged file would fail again. Whether to try again is better left to whoever asked for the number. `querySql` goes through the gateway, which deals with reporting failed statements, so I add no message of my own here.

The callers that take a table id still have to be checked for how they treat -1. Even where one saves without looking, the row no longer takes the number of the first existing row, which is the serious part of the problem. Code that wants to tell the user can test for a negative id.

A test should make the read fail, most simply by dropping or renaming the table, and expect -1 from an id function such as `nextRoomId`, from `nextLightId` with its separate query, and 2 and 4 from the room functions. Next to that it should pin the empty but readable table, which must still give 1, 0 and 2, so that no one later confuses the two cases again. A failure in the middle of the rows is hard to provoke in a test, so that branch rests on the check of `lastError()`.

@@ -3,24 +3,52 @@
  * value to the first gap. The public functions differ only in table, column, filter and start
  * value. Nothing is reserved, so the caller has to store its row before asking for the next
  * number.
+ *
+ * When the numbers in use cannot be read in full, no number is guessed. The result is then one
+ * that no new row gets: -1 for the ids of a table, and for the devices of a room the number that
+ * also stands for a full room.
  */
 #include "storage/nextids.h"
 
-#include "storage/sqlvalues.h"
+#include "storage/cppsqlite3db.h"
 
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QString>
+#include <QVariantList>
 
 namespace {
 
+// Given instead of an id when the table cannot be read; ids are given from 1 up.
+constexpr int kNoId = -1;
+
+// The first numbers past a room's air conditioners (0 and 1) and floor heatings (2 and 3): the
+// room is full, or its devices cannot be read.
+constexpr int kNoAcNo = 2;
+constexpr int kNoFloorHeatNo = 4;
+
+// Collects the first column of every row. False when the query fails or breaks off before its last
+// row: with some numbers missing from the set, one in use would pass as free.
+bool readUsedNumbers(const QString &sql, const QVariantList &values, QSet<qint64> &used)
+{
+    QSqlQuery query = g_cppSQLite3DB.querySql(sql, values);
+    if (!query.isActive())
+        return false;
+    while (query.next())
+        used.insert(query.value(0).toLongLong());
+    // next() returns false after the last row and on an error alike; only the error tells which.
+    return !query.lastError().isValid();
+}
+
 // With 1, 2 and 4 in use and a start of 1, the candidate passes 1 and 2 and stops at 3. Duplicates
-// merge in the set, and numbers below start have no effect.
-int smallestFree(const QString &sql, const QVariantList &values, const QString &column, int start)
+// merge in the set, and numbers below start have no effect. Gives `none` when the numbers in use
+// cannot be read.
+int smallestFree(const QString &sql, const QVariantList &values, int start, int none)
 {
-    QStringList taken;
-    dbColumnInts(sql, values, column, taken);
-    QSet<int> used;
-    for (const QString &number : taken)
-        used.insert(number.toInt());
+    QSet<qint64> used;
+    if (!readUsedNumbers(sql, values, used))
+        return none;
     int candidate = start;
     while (used.contains(candidate))
         ++candidate;
@@ -33,8 +61,8 @@
     const QString name = QLatin1String(column);
     // %1 is filled in twice, giving for example "select region_id from tbl_region order by
     // region_id".
-    return smallestFree(QStringLiteral("select %1 from %2 order by %1").arg(name, QLatin1String(table)), {}, name,
-                        1);
+    return smallestFree(QStringLiteral("select %1 from %2 order by %1").arg(name, QLatin1String(table)), {}, 1,
+                        kNoId);
 }
 
 } // namespace
@@ -57,24 +85,25 @@
 int nextLightId()
 {
     return smallestFree(QStringLiteral("select light_id from tbl_light where rgb = 0 or rgb = 1 order by light_id"),
-                        {}, QStringLiteral("light_id"), 1);
+                        {}, 1, kNoId);
 }
 
 // With 0 and 1 both taken the result is 2, which is no air conditioner number, so a caller can
-// tell from it that the room is full.
+// tell from it that the room is full. A failed read gives 2 as well, so that the caller adds
+// nothing then either.
 int nextAcNo(int roomId)
 {
     return smallestFree(QStringLiteral("select air_conditioner_no from tbl_air_conditioner where room_id = ? "
                                        "and air_conditioner_no <= 1 order by air_conditioner_no"),
-                        {roomId}, QStringLiteral("air_conditioner_no"), 0);
+                        {roomId}, 0, kNoAcNo);
 }
 
-// Likewise gives 4 when 2 and 3 are both taken.
+// Likewise gives 4 when 2 and 3 are both taken or the read fails.
 int nextFloorHeatNo(int roomId)
 {
     return smallestFree(QStringLiteral("select air_conditioner_no from tbl_air_conditioner where room_id = ? "
                                        "and air_conditioner_no > 1 order by air_conditioner_no"),
-                        {roomId}, QStringLiteral("air_conditioner_no"), 2);
+                        {roomId}, 2, kNoFloorHeatNo);
 }
 
 int nextHealthSensorId()
